The dot-matrix board's part of the Scorpion 2 stream is one function that walks four blocks: DMD RAM, DMD CPU, DMD IRQ and DMD options. The stream contract asks for one function per block, and Scorp2Stream hides these four behind a single call, so its block order cannot be read there. Give each of the four blocks its own function, make the long options block readable as named groups of fields, and let Scorp2Stream show the four in stream order. Saved states must stay compatible: field order, widths, bounds, block names and refusals do not change.

DotMatrixBlocks takes the whole DotMatrixBoard, the layout's DotMatRecord and the CarriedWords, and then walks four blocks in a row. It starts DMD RAM, DMD CPU, DMD IRQ and DMD options with four separate s.Block calls inside one body. The contract in tech_streams.h says that each block is one function over a StateStream naming its fields in stream order. This function breaks that rule, although it does keep the other one, that writing, checking and reading share the same code.

The cost shows in two places. In Scorp2Stream, ACIABlock and Scorp2OptionsBlock each stand for one block, and then DotMatrixBlocks stands for four, so a reader who wants the block order has to open the helper. Inside the helper, the locals r, q and b appear partway down, and everything after them can reach the registers, the interrupt cells and the display state at once. Nothing in the signature says which block uses the layout record or the carried words, when in fact the options block is the one that needs both.

I give each block its own function and pass it what it walks. DotMatrixRAMBlock takes a span of bytes, DotMatrixCPUBlock takes the M6809Registers, DotMatrixIRQBlock takes the DotMatrixInterruptState, and DotMatrixOptionsBlock takes the DotMatrixState with the layout record and the carried words. The signatures then say what each block can store into. Scorp2Stream calls the four one after another, between the Scorpion 2 options and the shared tail blocks, exactly where the single call stands now.

The options block is still long on its own, so I divide it further. FramePlaceGroup holds RowByte, Row, the carried spare, FramePos and the rule that ties the three positions together. RingAndFrameGroup holds the ring positions, the flags, the ring, the frame and the dots with their carried tails. DotMatRecordGroup holds the layout's record. The four DMDSpares words sit between the last two groups, so the options function walks them itself. Putting them into either neighbour would give that group fields it has no connection with.

I consider reusing CPU6809Block for the second processor, since the present comment compares the two blocks. I decide against it. This block gives InstrCycles a range of 0 to 255 and SliceCycles a range built from kMaxTurnDebt and kTurnCycles, both with reasons that belong to this board. Sharing the function would probably also mean passing in the block name and those bounds, so the board-specific rules would end up somewhere less obvious. A separate function keeps them beside their comments.

Another option is to keep DotMatrixBlocks as a thin wrapper around four new functions. That would satisfy the one-function-per-block rule, but Scorp2Stream would still not show the order, which is half of the problem. With the wrapper gone, the call site needs a local reference to the board, because four arguments come from it. I name that reference dmd, since board in that function is already the Scorp2Board.

The byte order is the main thing that must not move. The format has no tags or lengths, so swapping even two neighbouring fields would make existing states load into the wrong cells without any message. I therefore keep the fields in their present sequence and only place function boundaries between them. The one line that changes its place in the source is the Fours call for DMDSpares, which moves into the options function. It still runs after DMDDotsTail and before the colours of the layout record, so its position in the stream is the same.

FramePlaceGroup shows how the checks carry over. Take a stream with RowByte 4, Row 2 and FramePos 22. With kRowBytes at 9, Require compares 22 with 2 * 9 + 4, which is also 22, and the values pass, both in the present function and in the new group. With FramePos 23 each of the three fields is inside its own range, but 23 differs from 22, so the stream is refused in both versions. The refusal names the latest block, which is still DMD options, because a group does not call s.Block.

The int64_t widening in that rule has to stay as well. Bound records a refusal but does not stop the walk, so a Row of 2147483647 still reaches the multiplication by kRowBytes. In 32 bits that product would overflow. In 64 bits it is simply a large number that does not match, and the earlier refusal about Row remains the one reported. I keep the comment on the widening directly above the comparison, so a later reader does not simplify it away.

The accessors of DotMatrixBoard need a moment's care. The non-const RAM(), CPU(), State() and Interrupts() each call Touched(), which drops the remembered parked count before somebody changes the parts. Today each accessor is called shortly before its fields are walked. In the new Scorp2Stream each accessor is an argument of the call that walks the same fields, so the count is still dropped before anything is stored. No turn of the board runs between the calls, so nothing can remember a new count in the middle of a load.

The present function opens with using namespace dotmatrix, which covers the constants of all four blocks. With several small functions I would have to repeat that line or put it at file level. I qualify the names instead: only a few lines use them, and dotmatrix::kRingSize says where the limit comes from. The SliceCycles bounds keep their values, minus 2,000,000 up to 50 * 20, which is 1000, and the ring positions keep their range of 0 to 499.

The ring, the frame, the dots and the dots' tail are each walked by an identical loop over int32_t cells. I put that loop into a small template, CellRun, that takes the whole array, so RingAndFrameGroup reads as a list of runs and tails. It is a template because the arrays have different sizes, and it calls Four for each cell as the loops do now. The static_assert that the dots and their tail make 1408 cells stays between the two runs it describes.

No caller outside notices the change. The new functions live in the file's unnamed namespace beside the other blocks, and Scorp2Stream keeps its signature. Scorp1Stream does not walk the dot-matrix board, so it is not involved. The block names are the same strings, which matters because both the refusal messages and the stream's list of block marks use them.

A test should pin down the format rather than the function names. A written Scorpion 2 stream should have kScorp2StreamBytes bytes, and its block marks should list DMD RAM, DMD CPU, DMD IRQ and DMD options in that order at unchanged offsets. A comparison with the bytes the present code writes, with a different value in every DMD cell, including DMDSpare, both buffer tails, DMDDotsTail and the four DMDSpares, would catch a swapped field that a size check misses. The pair with FramePos 22 and 23 then covers the rule between the positions, and the refused case should leave the board's state as it was.

@@ -147,12 +147,14 @@
     s.Fours(q.FIRQRequest, q.FIRQLine, q.TimerIRQRequest, q.IRQLine, q.IRQSpareB, q.NMIPending);
 }
 
-void DotMatrixBlocks(StateStream& s, dotmatrix::DotMatrixBoard& board, render::DotMatRecord& d,
-                     CarriedWords& carry) {
-    using namespace dotmatrix;
+// The dot-matrix board's four blocks, in stream order: its RAM, its
+// processor, its interrupt cells and its options.
+void DotMatrixRAMBlock(StateStream& s, std::span<uint8_t> ram) {
     s.Block("DMD RAM");
-    s.Bytes(board.RAM());
-    cpu6809::M6809Registers& r = board.CPU().regs;
+    s.Bytes(ram);
+}
+
+void DotMatrixCPUBlock(StateStream& s, cpu6809::M6809Registers& r) {
     s.Block("DMD CPU");
     // As the main processor's block: the accumulators as they come; dp and
     // the address registers reach pc, with which the board reads its images.
@@ -173,41 +175,71 @@
     s.Fours(r.Reserved2, r.Reserved3, r.Reserved1, r.Running, r.Reserved4, r.Reserved5, r.Reserved6,
             r.SyncWait);
     // A stopped board falls behind by at most what a restart catches up.
-    s.Four(r.SliceCycles, -kMaxTurnDebt, kTurnCycles * 20, "SliceCycles");
+    s.Four(r.SliceCycles, -dotmatrix::kMaxTurnDebt, dotmatrix::kTurnCycles * 20, "SliceCycles");
     s.Four(r.TotalCycles, 0, cpu6809::kTotalCyclesWrap, "TotalCycles");
+}
+
+void DotMatrixIRQBlock(StateStream& s, dotmatrix::DotMatrixInterruptState& q) {
     s.Block("DMD IRQ");
-    DotMatrixInterruptState& q = board.Interrupts();
     // The flags are only tested for nonzero: any value loads.
     s.Fours(q.SpareB, q.UnusedFirqRequest, q.FirqRequest, q.DataPending, q.IrqRequest, q.NmiLatch,
             q.NmiRequest, q.PrevFirqLine, q.PrevIrqLine, q.SpareA);
     // A count behind the tick waits the longer, one past it takes the tick
     // at the next step.
     s.Four(q.NmiTimer, -kNmiTimerReach, kNmiTimerReach, "NmiTimer");
-    s.Block("DMD options");
-    DotMatrixState& b = board.State();
-    const int32_t rowByte = s.Four(b.RowByte, 0, kRowBytes - 1, "RowByte");
-    const int32_t row = s.Four(b.Row, 0, kRows - 1, "Row");
+}
+
+// A whole array of cells, each a 4-byte field of its own.
+template <class Cells>
+void CellRun(StateStream& s, Cells& cells) {
+    for (int32_t& cell : cells) s.Four(cell);
+}
+
+// The place in the frame, carried twice: as a row with a byte in it, and
+// counted over the whole frame. The two must agree.
+void FramePlaceGroup(StateStream& s, dotmatrix::DotMatrixState& b, CarriedWords& carry) {
+    const int32_t rowByte = s.Four(b.RowByte, 0, dotmatrix::kRowBytes - 1, "RowByte");
+    const int32_t row = s.Four(b.Row, 0, dotmatrix::kRows - 1, "Row");
     s.Four(carry.DMDSpare);
-    const int32_t framePos = s.Four(b.FramePos, 0, kFrameBytes - 1, "FramePos");
+    const int32_t framePos = s.Four(b.FramePos, 0, dotmatrix::kFrameBytes - 1, "FramePos");
     // Wide: a refused stream's row may be any 32-bit value.
-    s.Require(int64_t{framePos} == int64_t{row} * kRowBytes + rowByte);
-    s.Four(b.ReadPos, 0, kRingSize - 1, "ReadPos");
+    s.Require(int64_t{framePos} == int64_t{row} * dotmatrix::kRowBytes + rowByte);
+}
+
+// The receive ring with its two positions, the flags between them, the
+// frame and the dots. The stream's arrays are longer than the board's: the
+// cells past each end are carried.
+void RingAndFrameGroup(StateStream& s, dotmatrix::DotMatrixState& b, CarriedWords& carry) {
+    s.Four(b.ReadPos, 0, dotmatrix::kRingSize - 1, "ReadPos");
     // The run flag, the status, the change flag, the ring, the frame and the
     // dots are only ever tested bit by bit or for zero.
     s.Fours(b.Running, b.Status, b.FrameChanged);
-    s.Four(b.WritePos, 0, kRingSize - 1, "WritePos");
-    for (int32_t& cell : b.ReadBuf) s.Four(cell);
+    s.Four(b.WritePos, 0, dotmatrix::kRingSize - 1, "WritePos");
+    CellRun(s, b.ReadBuf);
     s.Four(carry.DMDReadBufTail);
-    for (int32_t& cell : b.FrameBuf) s.Four(cell);
+    CellRun(s, b.FrameBuf);
     s.Four(carry.DMDFrameBufTail);
-    for (int32_t& cell : b.Dots.DotMatrixDots) s.Four(cell);
-    static_assert(kDots + std::tuple_size_v<decltype(carry.DMDDotsTail)> == 1408);
-    for (int32_t& cell : carry.DMDDotsTail) s.Four(cell);
-    s.Fours(carry.DMDSpares[0], carry.DMDSpares[1], carry.DMDSpares[2], carry.DMDSpares[3]);
+    CellRun(s, b.Dots.DotMatrixDots);
+    static_assert(dotmatrix::kDots + std::tuple_size_v<decltype(carry.DMDDotsTail)> == 1408);
+    CellRun(s, carry.DMDDotsTail);
+}
+
+// The layout's record of the display: its colours, size and place.
+void DotMatRecordGroup(StateStream& s, render::DotMatRecord& d) {
     s.Fours(d.DotMatColourB, d.DotMatColourG, d.DotMatColourR, d.DotMatBorder, d.DotMatColour,
             d.DotMatGlassColourB, d.DotMatGlassColourG, d.DotMatGlassColourR, d.DotMatGlassH,
             d.DotMatGlassW, d.DotMatH, d.DotMatSelected, d.DotMatVisible, d.DotMatW, d.DotMatX,
             d.DotMatY);
+}
+
+// The board's display state, then the layout's record of the display.
+void DotMatrixOptionsBlock(StateStream& s, dotmatrix::DotMatrixState& b, render::DotMatRecord& d,
+                           CarriedWords& carry) {
+    s.Block("DMD options");
+    FramePlaceGroup(s, b, carry);
+    RingAndFrameGroup(s, b, carry);
+    s.Fours(carry.DMDSpares[0], carry.DMDSpares[1], carry.DMDSpares[2], carry.DMDSpares[3]);
+    DotMatRecordGroup(s, d);
 }
 
 void ScorpTailBlocks(StateStream& s, MachineParts& parts, ScorpBoardBase& board) {
@@ -239,7 +271,13 @@
     Scorp2IRQBlock(s, board.Interrupts());
     ACIABlock(s, parts.Carry.ACIA);
     Scorp2OptionsBlock(s, emu, parts.Carry);
-    DotMatrixBlocks(s, emu.DotMatrix(), emu.Layout.DotMat, parts.Carry);
+    // Each part is taken from the board as its block is walked: taking it
+    // makes the board forget what it had worked out from the old state.
+    dotmatrix::DotMatrixBoard& dmd = emu.DotMatrix();
+    DotMatrixRAMBlock(s, dmd.RAM());
+    DotMatrixCPUBlock(s, dmd.CPU().regs);
+    DotMatrixIRQBlock(s, dmd.Interrupts());
+    DotMatrixOptionsBlock(s, dmd.State(), emu.Layout.DotMat, parts.Carry);
     ScorpTailBlocks(s, parts, board);
 }
 
